Body bytes that wait for the caller are kept one heap buffer per piece received. The read-ahead limit counts only bytes, so a server that sends a few bytes at a time makes the program hold far more memory than the limit suggests. Under Wine, where pieces are small, `streamTo()` also passes whatever was queued before it began to the sink in those same small pieces, one file write each. Memory held for unread bytes should follow their number, not the number of pieces, and the queued bytes should reach the sink in writes of up to 64 KiB. Byte order, errors and limits stay as they are.

The waiting body lives in three fields of the transfer: `chunks`, a deque of vectors, `frontOffset` for what is already read of the first vector, and `queued` for the byte count. When no sink is set, the reader adds each piece with `emplace_back`, so every return from the network becomes its own vector with its own heap allocation, whatever its size. Nothing joins a piece to the one before it.

That makes the read-ahead bound weaker than it looks. `waitForRoom()` compares `queued` with `kMaxQueued`, and `queued` holds body bytes only. It does not count the vector objects or the allocator's overhead. If a server sends one byte at a time while the caller is busy, 1000 bytes become 1000 vectors, and the wait sees just 1000 bytes. The overhead per byte is then many times the byte itself, and it keeps growing until the byte limit is reached.

The second cost appears in `deliver()`. While the queue is not empty, each pass takes one vector out and hands it to the sink. The sizes that happened to arrive before `streamTo()` was called therefore become the sizes of the writes. The program's download code passes a sink that writes to a file, so each small piece turns into one file write. The header promises the streamed body 64 KiB at a time, and the queued part does not live up to that.

Both problems have one cause: the queue keeps the boundaries of the network reads, although neither consumer needs them. `takeQueued()` already copies across vectors to hide them from `read()`. So the right place for the remedy is where a piece enters the queue. If the pieces are packed there, the memory and the write sizes are both settled, and neither consumer has to repair anything later.

I put this into a small class, `ChunkQueue`, which holds chunks of `kChunk` bytes. `append()` fills the last chunk up and starts another only when there is none or the last one is full. A piece that does not fit is split across the boundary. The three fields collapse into one member, so the offset and the count can no longer drift apart through code spread over several functions.

Take ten pieces of 8192 bytes queued before streaming starts, 81920 bytes in all. Under the present lines they are ten vectors, and `deliver()` makes ten sink calls of 8192 bytes. With the packed queue the first eight pieces fill one chunk of 65536 bytes and the other two make a chunk of 16384 bytes, so the sink is called twice for them. The 1000 single bytes from before end up in one chunk instead of 1000 vectors.

Merging in `deliver()` instead would be the other obvious way, since gathering for the sink is an idea the reader already has. It would leave the memory problem untouched, though, because the vectors would still pile up until streaming begins, and a caller that uses only `read()` would gain nothing. A fixed ring buffer of the full read-ahead size would bound the memory as well, but even the smallest answer would then pay for all of it. Chunks on demand cost one allocation for a short body.

Reserving a whole chunk could be wasteful when the caller keeps pace with the reader. Each small piece would then start a chunk, be read empty and be freed again. To avoid that, `dropFront()` keeps the chunk that `read()` has just emptied as `spare_`, and `addChunk()` uses it again before it allocates. `reserve(kChunk)` does nothing on a vector that already has that capacity, so a caller that keeps up with the reader works with the same memory over and over.

The extra memory now has a fixed ceiling. Beyond the unread bytes there can be the part of the first chunk that is already read, the free part of the last chunk, and the spare. Each of the first two is smaller than a chunk, so the sum is below three chunks, however the bytes arrived. I state that in the class comment, since it is the property the class exists for.

The accounting changes slightly. At present `queued` drops by the size of a vector only once that vector is read to its end, so 8191 bytes read of an 8192-byte piece still count as 8192. The new `size()` counts unread bytes and would say 1. This suits the wait in `waitForRoom()`, which may now let the reader continue a little earlier. With packed chunks the old rule would be worse, because up to a whole chunk of bytes already read would still count as queued.

A caller may mix both ways of taking the body: some bytes through `read()`, then the rest through `streamTo()`. The first chunk then has a read prefix, which must not reach the sink. `takeFront()` moves the vector out, reduces the count by the unread part alone, and returns the offset at which the unread bytes begin. `deliver()` goes on computing `data` and `size` from that offset as it does now. If 100 bytes of a full chunk were read, the sink gets the remaining 65436.

The locking does not have to change. The queue takes no lock itself, and its uses stay under the transfer's `mu`, where the fields are used today. `takeFront()` moves the chunk instead of copying it, so the sink can still work on the bytes outside the lock while the caller keeps its watch. On cancellation, `clear()` also resets the offset and frees the spare, so a transfer that was given up holds no queued memory while its reader finishes.

An empty queue must stay recognisable, because the conditions that test `chunks.empty()` decide whether there is something to read or deliver. `read()` drops a chunk as soon as its last byte is taken, and `append()` creates one only when it has bytes to put in, so no empty chunk remains in the deque. A `read()` with a size of 0 still takes nothing. `takeQueued()` keeps its wake-up of the reader after the copy, which matters when the reader sleeps for lack of room.

A test should serve a body in many small pieces, wait until several are queued, and then call `streamTo()`. It should check that the bytes arrive complete and in order, that no sink call exceeds 64 KiB, and that the queued part takes far fewer calls than pieces. A second case should first read an odd number of bytes, so that the offset and the split at a chunk boundary are both exercised. Sink calls for bytes queued earlier become fewer and larger, which is the one difference a sink would notice.

@@ -113,6 +113,79 @@
 Error deadlineError(std::chrono::milliseconds total) {
   return Error{deadlineErrorText(total), Fault::Deadline, total.count()};
 }
+
+// The body bytes received and not yet taken, in order, packed into chunks of kChunk bytes
+// (64 KiB): a piece fills up the last chunk before it starts another. So the memory held follows
+// the bytes queued, not the number of pieces they came in (a server may send a few bytes at a
+// time, and Wine hands over small pieces of whatever it sends), and a sink that is given whole
+// chunks gets full ones, but for the first and the last. Beyond the unread bytes it holds less
+// than three chunks: what is already read of the first, what is free in the last, and a spare.
+// It takes no lock: the transfer's `mu` guards it.
+class ChunkQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }  // the unread bytes
+
+  // Adds a piece behind what is queued.
+  void append(const char* data, size_t count) {
+    while (count > 0) {
+      if (chunks_.empty() || chunks_.back().size() == kChunk) addChunk();
+      std::vector<char>& last = chunks_.back();
+      const size_t n = std::min(count, kChunk - last.size());
+      last.insert(last.end(), data, data + n);
+      size_ += n;
+      data += n;
+      count -= n;
+    }
+  }
+
+  // Copies the next unread bytes, at most `room`, across chunks; returns how many.
+  size_t read(char* into, size_t room) {
+    size_t n = 0;
+    while (n < room && !empty()) {
+      const std::vector<char>& front = chunks_.front();
+      const size_t take = std::min(room - n, front.size() - offset_);
+      std::memcpy(into + n, front.data() + offset_, take);
+      n += take;
+      offset_ += take;
+      size_ -= take;
+      if (offset_ == front.size()) dropFront();
+    }
+    return n;
+  }
+
+  // Moves the first chunk into `into`, for a taker that works on it outside the lock; returns
+  // where its unread bytes begin. Only when not empty.
+  size_t takeFront(std::vector<char>& into) {
+    into = std::move(chunks_.front());
+    chunks_.pop_front();
+    size_ -= into.size() - offset_;
+    return std::exchange(offset_, 0);
+  }
+
+  // Drops everything and frees the memory, the spare's too.
+  void clear() { *this = ChunkQueue(); }
+
+ private:
+  void addChunk() {
+    chunks_.push_back(std::exchange(spare_, {}));
+    chunks_.back().reserve(kChunk);
+  }
+
+  // The first chunk is read to its end: its memory serves the next one, so a caller that keeps
+  // up with the reader costs no allocation per piece.
+  void dropFront() {
+    spare_ = std::move(chunks_.front());
+    spare_.clear();
+    chunks_.pop_front();
+    offset_ = 0;
+  }
+
+  std::deque<std::vector<char>> chunks_;  // none of them empty, all but the last one full
+  std::vector<char> spare_;               // empty; its capacity is what counts
+  size_t offset_ = 0;                     // bytes of chunks_.front() already read
+  size_t size_ = 0;                       // unread bytes in chunks_
+};
 
 }  // namespace
 
@@ -178,9 +251,7 @@
   int status = 0;
   std::optional<uint64_t> length;
   std::string contentType;
-  std::deque<std::vector<char>> chunks;  // received, not yet read by the caller
-  size_t frontOffset = 0;                // bytes of chunks.front() already read
-  size_t queued = 0;                     // bytes in chunks
+  ChunkQueue chunks;  // received, not yet read by the caller
   // Set by streamTo(): the reader delivers here instead of queueing, first what is queued. It
   // calls the sink without holding `mu` (a write held up by the disk must not hold up the
   // caller's watch or a cancellation), through its own reference, and calls it no more once the
@@ -218,7 +289,6 @@
     if (cancelReason->subject.empty()) cancelReason->subject = host;
     sink = nullptr;
     chunks.clear();
-    queued = 0;
     wakeReader();
   }
 };
@@ -449,7 +519,7 @@
   bool waitForRoom() {
     std::unique_lock lk(t_.mu);
     t_.readerWaiting = true;
-    t_.readerCv.wait(lk, [&] { return t_.cancelled || t_.sink || t_.queued < kMaxQueued; });
+    t_.readerCv.wait(lk, [&] { return t_.cancelled || t_.sink || t_.chunks.size() < kMaxQueued; });
     t_.readerWaiting = false;
     return !t_.cancelled;
   }
@@ -461,8 +531,7 @@
       if (t_.cancelled) return false;
       t_.lastData = Clock::now();
       if (!t_.sink) {
-        t_.chunks.emplace_back(buf_.data(), buf_.data() + got);
-        t_.queued += got;
+        t_.chunks.append(buf_.data(), got);
         t_.wakeCaller();
         return true;
       }
@@ -485,10 +554,7 @@
         std::lock_guard lk(t_.mu);
         if (t_.cancelled) return false;
         if (!t_.chunks.empty()) {
-          queuedPiece = std::move(t_.chunks.front());
-          t_.chunks.pop_front();
-          t_.queued -= queuedPiece.size();
-          const size_t offset = std::exchange(t_.frontOffset, 0);
+          const size_t offset = t_.chunks.takeFront(queuedPiece);
           data = queuedPiece.data() + offset;
           size = queuedPiece.size() - offset;
         } else {
@@ -589,19 +655,7 @@
 // Takes as much as is queued, across chunks: Wine hands the reader small pieces, and one caller
 // read (one file write) per piece would cost more than the copy.
 size_t takeQueued(Transfer& t, char* buf, size_t size) {
-  size_t n = 0;
-  while (n < size && !t.chunks.empty()) {
-    const std::vector<char>& front = t.chunks.front();
-    const size_t take = std::min(size - n, front.size() - t.frontOffset);
-    std::memcpy(buf + n, front.data() + t.frontOffset, take);
-    n += take;
-    t.frontOffset += take;
-    if (t.frontOffset == front.size()) {
-      t.queued -= front.size();
-      t.chunks.pop_front();
-      t.frontOffset = 0;
-    }
-  }
+  const size_t n = t.chunks.read(buf, size);
   t.wakeReader();  // room again
   return n;
 }
